When a test of the binary form of a UUID fails, the output says too little about why. A failed decode is reported only as `r.ok()` being false, without the decoder's message or how far it read. The chunked test does not say which chunk sizes were in use, and mismatched encodings are hard to read as bytes. The round-trip property also reads the decoded value without first checking that there is one. Failures in these tests should show the decoder's outcome, the input at fault and readable bytes. All existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(r.ok())` in the network order test and in the chunked test, and `ASSERT_TRUE(back.ok())` in the list test, only report that a boolean was false. The `Result` they look at already carries a `message`, a `consumed` count and the `remaining` input. Those are the facts a maintainer needs to tell a short read from a miscounted one, and none of them reaches the output when the decode itself fails.

The chunked test has a second gap. It runs the same two checks for five lists of chunk sizes, and a failure inside the loop does not name the list. The lists differ on purpose: one has an empty chunk, some cut inside a word, and one is a single whole chunk. Knowing which list failed is therefore most of the diagnosis. The truncation loop already streams `n` into its checks, so this loop is the odd one out.

The third gap is how bytes appear. gtest prints the printable characters of a `std::string` as characters and the others as escapes. In the counting pattern, 0x33 is the character 3, 0x44 is D and 0x55 is U, so a mismatch in `encode(kCounting)` shows a mixture of letters and escapes whose byte positions have to be counted by hand. For the two-element list, which takes 40 bytes with its count, that is worse.

The round-trip property has a real flaw, not only a terse message. It evaluates `*decode<UUID>(bytes).value` directly, and does the same for the vector. If the decode fails, `value` is an empty optional and dereferencing it is undefined behaviour. The property could then compare garbage or crash, instead of reporting the decoder's reason. The failure it most needs to explain is the one it handles worst.

I want two small helpers at the top of the anonymous namespace. `hexOf` turns bytes into two hex digits each, and `describeDecode` turns any `Result` into one line with its success or message, the bytes consumed, and the remaining bytes in hex. One description used by the tests is better than streaming `r.message` at each place, because the message alone does not show where the decoder stopped. `describeDecode` is a template over the value type, since the tests decode both `UUID` and `std::vector<UUID>`.

`hexOf` also gets an overload for a `UUID`, which goes through `stampwell::toList`. I could call `encode` on the decoded value instead, but then a broken encoder would distort the report of a decoding fault. The property already compares the bytes of `toList` with the encoding, so the conversion to a string is an established one here. For a decoded list I do use `encode`, because it gives the count and the elements in one string, and the text says that this is what is shown.

In the chunked loop, a `SCOPED_TRACE` with `::testing::PrintToString(sizes)` covers both checks at once, so I do not have to stream the sizes twice. The leading `::` matters to the reader as well, because the file also uses a `stampwell::testing` namespace. The trace is created on each pass and ends with it, so a failure names only the list that was being tried.

Suppose the gathering of bytes broke for the sizes 7, 2 and 7, and the decoder gave up before reading anything. Today the output is that `r.ok()` is false where true was expected, and nothing more. With the new text, the same failure carries the trace `chunk sizes { 7, 2, 7 }` and the line `failed with "not enough bytes", 0 bytes consumed, remaining 00112233445566778899aabbccddeeff`. That points straight at a cut inside the first word.

As a second example, suppose the decoder wrongly accepted the first 8 bytes. The loop today prints just the number 8 beside the failed expectation. With the description it prints `8 bytes given: decoded, 8 bytes consumed, remaining ` followed by nothing, so it is clear that the decoder stopped after the first word and called that a success. The chunked truncation after the loop gets the same description, as it currently has no text at all.

In the property I keep each result in a variable and compare its `message` with an empty `std::string` before anything else. `RC_ASSERT` prints both sides of a comparison, so a failed decode shows its reason there without any other reporting facility. `Result` documents the message as empty on success, so this holds for valid input. `ok()` is asserted next, and the value is dereferenced only after that. The comparisons with `u` and `us` remain as they are.

The last check of the list test decodes inside the `EXPECT_FALSE`, so there is no result left to describe. I name it `cut` first. The argument is a temporary string from `substr`, which is safe because the overload of `decode` for a string handed over by value gives the rest ownership of the bytes. `describeDecode` can therefore read `cut.remaining` after the full expression has ended. The other results either own their rest or borrow from `kCountingBytes`, which outlives them.

No expectation is removed or loosened. The streamed text is built only when a gtest check fails, apart from the trace, which formats a handful of numbers per pass. I deliberately do not assert the consumed count of a failed decode: whether the first word counts as consumed when the second is short is a matter for `Get`, and this test has never fixed it. The helpers report that number without turning it into a requirement. Everything they need comes from `<string>`, `<string_view>` and the headers already included.

@@ -21,6 +21,33 @@
 using stampwell::UUID;
 using stampwell::testing::kCounting;
 
+// The bytes as two hex digits each, for failure messages. gtest prints the printable bytes of a
+// string as characters, so 0x33 would otherwise show as a 3 among escapes.
+std::string hexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The sixteen bytes of a UUID, taken from toList so that a fault in encode cannot distort them.
+std::string hexOf(UUID u) {
+  const auto list = stampwell::toList(u);
+  return hexOf(std::string(list.begin(), list.end()));
+}
+
+// What a decoder did: success or its message, how far it read, and the input it left.
+template <class T>
+std::string describeDecode(const basis::binary::Result<T>& r) {
+  const std::string end = r.ok() ? std::string("decoded") : "failed with \"" + r.message + "\"";
+  return end + ", " + std::to_string(r.consumed) + " bytes consumed, remaining " +
+         hexOf(r.remaining.str());
+}
+
 // The bytes run from 0x00 to 0xff in steps of 0x11. The length 16 is passed explicitly because the
 // first byte is NUL, which would otherwise end the literal at once.
 const std::string kCountingBytes(
@@ -28,12 +55,12 @@
 
 TEST(UUIDBinary, SixteenBytesInNetworkOrder) {
   ASSERT_EQ(kCountingBytes.size(), 16u);
-  EXPECT_EQ(encode(kCounting), kCountingBytes);
+  EXPECT_EQ(encode(kCounting), kCountingBytes) << "encoded as " << hexOf(encode(kCounting));
   // Decoding takes exactly 16 bytes and leaves the trailing "tail" unconsumed, which is reported
   // as remaining.
   const auto r = decode<UUID>(kCountingBytes + "tail");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r.value, kCounting);
+  ASSERT_TRUE(r.ok()) << describeDecode(r);
+  EXPECT_EQ(*r.value, kCounting) << "decoded as " << hexOf(*r.value);
   EXPECT_EQ(r.consumed, 16u);
   EXPECT_EQ(r.remaining, "tail");
 }
@@ -44,6 +71,7 @@
   // the decoder has to gather bytes across chunk boundaries.
   for (const std::vector<std::size_t>& sizes :
        {std::vector<std::size_t>{5, 0, 11}, {1, 15}, {8, 8}, {7, 2, 7}, {16}}) {
+    SCOPED_TRACE("chunk sizes " + ::testing::PrintToString(sizes));
     std::vector<std::string_view> chunks;
     std::size_t at = 0;
     for (std::size_t n : sizes) {
@@ -51,8 +79,8 @@
       at += n;
     }
     const auto r = decode<UUID>(chunks);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.value, kCounting);
+    ASSERT_TRUE(r.ok()) << describeDecode(r);
+    EXPECT_EQ(*r.value, kCounting) << "decoded as " << hexOf(*r.value);
   }
 }
 
@@ -61,28 +89,32 @@
   // short of 16.
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u}) {
     const auto r = decode<UUID>(std::string_view(kCountingBytes).substr(0, n));
-    EXPECT_FALSE(r.ok()) << n;
+    EXPECT_FALSE(r.ok()) << n << " bytes given: " << describeDecode(r);
     EXPECT_EQ(r.message, "not enough bytes") << n;
   }
   // A chunked input that ends inside the second word.
   const auto r = decode<UUID>(std::vector<std::string_view>{
       std::string_view(kCountingBytes).substr(0, 5), std::string_view(kCountingBytes).substr(5, 6)});
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << "chunks of 5 and 6 bytes given: " << describeDecode(r);
   EXPECT_EQ(r.message, "not enough bytes");
 }
 
 TEST(UUIDBinary, ListFormIsACountThenTheElements) {
   // An empty list encodes as its count alone: eight zero bytes.
-  EXPECT_EQ(encode(std::vector<UUID>{}), std::string(8, '\0'));
+  EXPECT_EQ(encode(std::vector<UUID>{}), std::string(8, '\0'))
+      << "encoded as " << hexOf(encode(std::vector<UUID>{}));
   const std::string two = encode(std::vector<UUID>{kCounting, stampwell::nil});
   // The count 2 comes first as eight big-endian bytes, then each element's 16 bytes in order, with
   // nil as sixteen zeros.
-  EXPECT_EQ(two, std::string("\0\0\0\0\0\0\0\x02", 8) + kCountingBytes + std::string(16, '\0'));
+  EXPECT_EQ(two, std::string("\0\0\0\0\0\0\0\x02", 8) + kCountingBytes + std::string(16, '\0'))
+      << "encoded as " << hexOf(two);
   const auto back = decode<std::vector<UUID>>(two);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back.value, (std::vector<UUID>{kCounting, stampwell::nil}));
+  ASSERT_TRUE(back.ok()) << describeDecode(back);
+  EXPECT_EQ(*back.value, (std::vector<UUID>{kCounting, stampwell::nil}))
+      << "the decoded list encodes as " << hexOf(encode(*back.value));
   // Dropping the final byte of the last element must make the whole list fail to decode.
-  EXPECT_FALSE(decode<std::vector<UUID>>(two.substr(0, two.size() - 1)).ok());
+  const auto cut = decode<std::vector<UUID>>(two.substr(0, two.size() - 1));
+  EXPECT_FALSE(cut.ok()) << describeDecode(cut);
 }
 
 RC_GTEST_PROP(UUIDBinary, DecodeOfEncodeIsIdentity, (UUID u, std::vector<UUID> us)) {
@@ -91,8 +123,16 @@
   const auto list = stampwell::toList(u);
   // The byte list from toList must match the encoded bytes exactly.
   RC_ASSERT(std::string(list.begin(), list.end()) == bytes);
-  RC_ASSERT(*decode<UUID>(bytes).value == u);
-  RC_ASSERT(*decode<std::vector<UUID>>(encode(us)).value == us);
+  // The message is compared first, so that a failed decode reports its reason, and the value is
+  // read only once it is known to be there.
+  const auto one = decode<UUID>(bytes);
+  RC_ASSERT(one.message == std::string());
+  RC_ASSERT(one.ok());
+  RC_ASSERT(*one.value == u);
+  const auto many = decode<std::vector<UUID>>(encode(us));
+  RC_ASSERT(many.message == std::string());
+  RC_ASSERT(many.ok());
+  RC_ASSERT(*many.value == us);
 }
 
 // Lists of lists of UUIDs, and maps and sets of them, nest to any depth.
